The console line after a win tells the time and how it compares with the best time, but says nothing about medals, even when the run has just won a better medal than the level had before. This is most misleading for a slower run that earns a medal: the player reads only that it was slower than the best time, although something was gained and stored. When a stored win brings a better medal, the console line should name that medal after the words about the time. Lines for wins without a new medal must stay exactly as they are.

winConsoleLine turns a WinResult into one line of text. For NewBest it returns either the words for a new best time or the difference to result.previous. For NotFaster it returns either the words for an equal time or the difference to result.best. Both branches look at the times alone. WinResult also carries medal and newMedal, where newMedal says whether this run was the first to win that medal, and neither branch reads them. The information therefore reaches the function and is dropped there.

The gap matters most in the NotFaster branch. The contract of offerWin says that a slower run with a better medal than the one kept stores its medal beside the standing time, while the outcome stays NotFaster. The player then reads a sentence that sounds like a plain miss, although the records have improved. In the NewBest branch the omission is milder, because the line is already good news, but it is the same omission, so I want both branches to treat the medal in the same way.

Take a standing best of 420.0 tenths without a medal, and a run of 430.0 tenths that earns silver. The present code gives "Zeit 0:43,00 – 1,00 s langsamer als die Bestzeit". With the medal named it becomes "Zeit 0:43,00 – 1,00 s langsamer als die Bestzeit – Silber!". A first win of 423.1 tenths that earns gold now gives "Zeit 0:42,31 – neue Bestzeit!" and will give "Zeit 0:42,31 – neue Bestzeit! – Gold!".

I put the medal at the end as its own short phrase, built by a small helper named newMedalWords. The obvious alternative is a set of full sentences with a further placeholder, one for each existing form. That would double the number of sentences, and each would need an English entry in the catalogue, whose test insists that no translated text is missing. The phrase consists only of a dash, the name from medalName and an exclamation mark, so no new words have to be translated. medalName is declared as the name the player reads, so it probably already follows the current language. I also considered the name in brackets, but "langsamer als die Bestzeit (Silber)" could be read as describing the best time instead of this run.

The condition is newMedal and not merely a medal other than None. result.medal is the best medal on the level after the offer, so it may come from an earlier run. If the line named it after every win, a slow run without any medal would appear to have earned gold. The helper also returns an empty string when newMedal is set but medal is None. offerWin probably never produces that combination, but WinResult is a plain struct that anyone can fill in, and a line ending in a dash and a lone exclamation mark would be nonsense.

CheatRun and NotSaved keep their lines. A cheat run counts for nothing, and a result that was not saved has kept no medal, so announcing one there would promise something the level selection could not show later. I leave the helper out of those two branches altogether instead of relying on newMedal being false in them.

Existing callers need no change, because the signature stays the same and newMedal defaults to false. A WinResult built from an outcome and times alone therefore produces the same text as before, since the helper then appends an empty string. The run archive passes the result of an offer straight to winConsoleLine, so it gets the longer line whenever a better medal was won. The file's opening comment gains a sentence about this function, because it describes what the other functions do.

A test should pin down the new best, slower and equal-time forms, each with newMedal set, and check the complete line. It should also cover a result whose medal is Gold while newMedal is false, which must give the old text, and a result with newMedal set but medal None. One case in English is worth having, to confirm that the medal's name changes along with the sentence.

@@ -3,6 +3,8 @@
  * the file's path between calls. storedRecords turns one entry into a LevelRecords, and entryOf
  * writes one back. offerWin loads the document, changes the one entry and saves the whole
  * document. recordKey and levelNameOfKey map level names to and from the file's keys.
+ * winConsoleLine puts a WinResult into words for the console: the time, how it compares with the
+ * best time, and the medal when the run won a better one than the level had.
  */
 #include "replay/records.h"
 
@@ -208,6 +210,19 @@
 
 namespace {
 
+// " – Gold!": the end of the console line of a run that won a better medal than the level had;
+// empty for any other run.
+std::string newMedalWords(const WinResult& result) {
+    // result.medal is the level's best medal and may come from an earlier run, so newMedal
+    // decides whether this run is told of it. A result that claims a new medal but names none
+    // adds nothing.
+    if (!result.newMedal || result.medal == Medal::None) {
+        return {};
+    }
+    // Only the medal's name is a word here, so the phrase needs no catalogue entry of its own.
+    return " – " + medalName(result.medal) + "!";
+}
+
 // "0,41 s schneller als die Bestzeit": the difference of the times as the game shows them
 // (whole hundredths, cut); empty when they show the same.
 std::string differenceWords(GameTime gameTime, GameTime best) {
@@ -229,21 +244,29 @@
 
 } // namespace
 
+// A new medal follows the words about the time, for a slower run too. Example: 430.0 tenths against
+// a best of 420.0, with a first silver medal, gives
+// "Zeit 0:43,00 – 1,00 s langsamer als die Bestzeit – Silber!".
+// The lines of a cheat run and of a win that was not saved name no medal, as none was kept.
 std::string winConsoleLine(GameTime gameTime, const WinResult& result) {
     const std::string time = formatGameTime(gameTime);
     switch (result.outcome) {
     case WinOutcome::NewBest: {
         const std::string faster =
             result.previous ? differenceWords(gameTime, *result.previous) : std::string();
-        return faster.empty() ? withValues(translated("Zeit %1 – neue Bestzeit!"), {time})
-                              : withValues(translated("Zeit %1 – %2"), {time, faster});
+        const std::string line =
+            faster.empty() ? withValues(translated("Zeit %1 – neue Bestzeit!"), {time})
+                           : withValues(translated("Zeit %1 – %2"), {time, faster});
+        return line + newMedalWords(result);
     }
     case WinOutcome::NotFaster: {
         // value_or(gameTime) compares the time with itself when no best is known, which gives the
         // equal-time words.
         const std::string slower = differenceWords(gameTime, result.best.value_or(gameTime));
-        return slower.empty() ? withValues(translated("Zeit %1 – genau die Bestzeit"), {time})
-                              : withValues(translated("Zeit %1 – %2"), {time, slower});
+        const std::string line =
+            slower.empty() ? withValues(translated("Zeit %1 – genau die Bestzeit"), {time})
+                           : withValues(translated("Zeit %1 – %2"), {time, slower});
+        return line + newMedalWords(result);
     }
     case WinOutcome::CheatRun:
         return withValues(translated("Zeit %1 – mit Cheats, zählt nicht"), {time});
